The readers of the release answer take a view, but the tests hand them a string of their own, where no further text follows the end. A reader that runs past the end of its view could go unnoticed, although the readers promise never to read outside the text. Please add tests where the text is only the front of a longer buffer and what follows would change the result. They should cover the key lookup, the asset choice, the asset digest, a realistic answer cut at every length, and a character split by the end.

The header of these readers promises that there is never a read outside the text, and their parameters are std::string_view. A view carries its own length and need not be followed by a zero byte. The promise therefore matters most when more characters stand behind the view, because a reader that goes too far then finds real text.

The parameterised tests do not create that situation. They call json_string_value(c.text, "tag_name"), choose_download(c.text) and read_release(c.text), and in each call c.text is a whole std::string. Behind its last character stands the terminating zero byte, and nothing after that belongs to the string. A search that runs too far will probably find no quote there and give the expected empty result anyway.

What I need is a buffer that holds the case's text first and a misleading tail right behind it, and a view of the text alone. A small class, FrontOfBuffer, does this. It copies the text, remembers its size and appends the tail, and view() returns the first length characters. The class owns the buffer, so the view stays valid as long as the object lives, and each test keeps that object in a local variable.

The alternative is to place the text at the end of a memory page with an unreadable page behind it. That would catch any single stray read, even one that leaves the result alone. It needs calls that depend on the platform, though, and a failure would be a crash instead of a comparison with the case's name. A misleading tail needs only the standard library and turns an overrun into a wrong value. Its limit is that a stray read without effect on the result still passes.

I also don't want to switch the existing calls to the new view, because that would lose the check on a plain string. Each suite gets a second TEST_P instead, which takes the same parameters and compares with the same expected values. The tables then serve both situations, and a case added later is checked both ways without further work.

The tail has to suit the reader. For the key lookup it is a whole "tag_name" key with the value beyond. Take the text {"tag_name": "v1 without a closing quote. The view ends after v1, so the lookup must give nothing. A reader that runs on would take the first quote of the tail as the closing one and return v1. A text without any usable key would give beyond instead.

For the asset choice the tail is a complete "browser_download_url" key whose address ends in Zeplar.exe. A text without a matching address would yield https://h/beyond/Zeplar.exe if the search went on. Where an address is chosen, the new test also looks up key_offset in the view itself and expects the 23 characters of the quoted key and its colon there. An offset past the end of the view fails as well, because substr throws in that case.

The digest needs more than a new test. A tail only matters if the object around the address is still open when the text ends. The existing case of an unclosed object already has "digest": "sha256:ab" inside the text, so its digest is found before the end is reached. Running that case against a tail would therefore show very little.

I add two cases for this reason. In one the text ends right after the address, and in the other it ends right after "digest": with no value. Both expect no digest, and the existing test over the same table checks them on a plain string as well. In the longer buffer the tail supplies "digest": "sha256:beyond" inside the still open object. For the first case the correct result is empty, while a reader that ran on would return sha256:beyond.

Hand-written cases cut the text at only a few points. A realistic answer has many more, so one test takes the document from test::release_document and reads its front at every length from 0 to the full size. The rest of the same answer is then the tail, and no separate buffer is needed. The expected values follow from the length, so I don't have to compare against a second reading that might share the same mistake.

Two positions decide the expectations. The text "tag_name": "v0.4.0" has 20 characters, and a release must exist exactly when all of them are inside the view. With 19 of them the closing quote is missing and the result must be empty, although that quote is the very next character in the buffer. In the same way, the download address must exist exactly when its closing quote is inside the view.

The digest of the chosen asset stands before its address in this document. It must therefore appear together with the address: empty before url_end, and equal to EXE_DIGEST from there on, even though the enclosing object is not yet closed. I check the tag's value too. The document has to contain both search texts, so the test asserts this before it uses their positions. The loop stops after the first length that fails, and the trace names that length, which keeps a failure readable.

decode_utf8_lossy has the same kind of boundary in bytes. The bytes C3 A9 form one character, but a view of length 1 holds only C3. That byte alone is malformed and must become EF BF BD, while a decoder that looked at the next byte would accept the pair. The second input is v1 followed by the three bytes E2 82 AC, cut to length 3, and it must give v1 and one replacement character. I keep just one byte of the split character in both inputs, since the number of replacement characters is then beyond doubt.

The only further need is the <string_view> header, because the file now names that type itself. The repeated reading is cheap, as the document is short and each front is read once. All expected values follow from the declared behaviour of the readers or from the results that the tables already hold, so the new checks should pass with the program as it stands.

@@ -17,9 +17,30 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace zeplar {
 namespace {
+
+// Holds a text as the front of a longer buffer, with a tail right behind it. A string of its own
+// is followed by a zero byte only, which can hide that a reader runs past the end of its view.
+// Here such a reader meets the tail, which is written to change the result.
+class FrontOfBuffer {
+public:
+    FrontOfBuffer(std::string_view text, std::string_view tail)
+        : buffer(text), length(text.size()) {
+        buffer += tail;
+    }
+
+    // The text without the tail, valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(buffer).substr(0, length);
+    }
+
+private:
+    std::string buffer;
+    size_t length;
+};
 
 // Differs from ZIP_DIGEST in every digit, so a digest read from the wrong asset cannot pass for
 // this one.
@@ -41,6 +62,17 @@
 }
 
 class QuotedKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The tail offers the key with a value, and its first quote would close a value left open.
+TEST_P(QuotedKeys, WhatStandsBehindTheTextIsNotFound) {
+    const KeyCase& c = GetParam();
+    const FrontOfBuffer front(c.text, R"("tag_name": "beyond"})");
+    const auto value = json_string_value(front.view(), "tag_name");
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.name;
+    if (value) {
+        EXPECT_EQ(*value, *c.value) << c.name;
+    }
+}
 
 TEST_P(QuotedKeys, AKeyIsFoundOnlyQuotedAndFollowedByAColon) {
     const KeyCase& c = GetParam();
@@ -138,6 +170,20 @@
 }
 
 class AssetChoices : public ::testing::TestWithParam<AssetCase> {};
+
+// The tail offers an address that matches, so a search that ran on would always choose one.
+TEST_P(AssetChoices, AnAddressBehindTheTextIsNotChosen) {
+    const AssetCase& c = GetParam();
+    const FrontOfBuffer front(c.text,
+                              R"("browser_download_url": "https://h/beyond/Zeplar.exe"})");
+    const auto choice = choose_download(front.view());
+    ASSERT_EQ(choice.has_value(), c.url.has_value()) << c.name;
+    if (choice) {
+        EXPECT_EQ(choice->url, *c.url) << c.name;
+        EXPECT_EQ(front.view().substr(choice->key_offset, 23), "\"browser_download_url\":")
+            << c.name;
+    }
+}
 
 TEST_P(AssetChoices, TheFirstAddressEndingInTheAssetNameWins) {
     const AssetCase& c = GetParam();
@@ -216,6 +262,16 @@
 }
 
 class AssetDigests : public ::testing::TestWithParam<DigestCase> {};
+
+// The tail goes on with a digest, which an object left open by the text would seem to hold.
+TEST_P(AssetDigests, ADigestBehindTheTextDoesNotCount) {
+    const DigestCase& c = GetParam();
+    const FrontOfBuffer front(c.text, R"(, "digest": "sha256:beyond"}]})");
+    const auto release = read_release(front.view());
+    ASSERT_TRUE(release.has_value()) << c.name;
+    ASSERT_TRUE(release->download_url.has_value()) << c.name;
+    EXPECT_EQ(release->download_digest, c.digest) << c.name;
+}
 
 TEST_P(AssetDigests, OnlyTheChosenAssetsOwnDigestCounts) {
     const DigestCase& c = GetParam();
@@ -268,6 +324,15 @@
                    R"({"tag_name": "v1", "assets": [{"browser_download_url":
                        "https://h/Zeplar.exe", "digest": "sha256:ab")",
                    "sha256:ab"},
+        // The text ends within the object, before any digest is complete.
+        DigestCase{"unclosed object without one",
+                   R"({"tag_name": "v1", "assets": [{"browser_download_url":
+                       "https://h/Zeplar.exe")",
+                   std::nullopt},
+        DigestCase{"unclosed object and no value",
+                   R"({"tag_name": "v1", "assets": [{"browser_download_url":
+                       "https://h/Zeplar.exe", "digest":)",
+                   std::nullopt},
         DigestCase{"address at the top level",
                    R"({"tag_name": "v1", "digest": "sha256:ab",
                        "browser_download_url": "https://h/Zeplar.exe"})",
@@ -355,6 +420,38 @@
     EXPECT_EQ(decode_utf8_lossy("v1\xFF.0"), "v1\xEF\xBF\xBD.0");
     EXPECT_EQ(decode_utf8_lossy("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(decode_utf8_lossy(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The view ends after the first byte of a character, and the bytes that would complete it stand
+// right behind. That byte alone is malformed and becomes one U+FFFD.
+TEST(ReleaseReader, ACharacterCutByTheEndIsMalformed) {
+    EXPECT_EQ(decode_utf8_lossy(std::string_view("\xC3\xA9", 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(decode_utf8_lossy(std::string_view("v1\xE2\x82\xAC", 3)), "v1\xEF\xBF\xBD");
+}
+
+// Reads every front of an answer while the rest of it still stands behind the view. The tag and
+// the address count only once their closing quote is inside; the digest stands before the address
+// and comes with it, though its object is not closed yet.
+TEST(ReleaseReader, AnAnswerCutAnywhereIsReadUpToTheCut) {
+    const std::string text = test::release_document("v0.4.0", EXE_DIGEST);
+    const std::string tag = R"("tag_name": "v0.4.0")";
+    const std::string url = R"(/v0.4.0/Zeplar.exe")";
+    ASSERT_NE(text.find(tag), std::string::npos);
+    ASSERT_NE(text.find(url), std::string::npos);
+    const size_t tag_end = text.find(tag) + tag.size();
+    const size_t url_end = text.find(url) + url.size();
+    // One failing length is enough to report.
+    for (size_t length = 0; length <= text.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        const auto release = read_release(std::string_view(text).substr(0, length));
+        ASSERT_EQ(release.has_value(), length >= tag_end);
+        if (release) {
+            EXPECT_EQ(release->tag_name, "v0.4.0");
+            EXPECT_EQ(release->download_url.has_value(), length >= url_end);
+            EXPECT_EQ(release->download_digest,
+                      length >= url_end ? std::optional(EXE_DIGEST) : std::nullopt);
+        }
+    }
 }
 
 struct PageCase {
